When a party member summary yields no member, the decoder gives up without a word. Neither the debug file nor the console tells whether the compact roster layout was refused, and on what ground, or was tried and gave no name. A missing party list therefore cannot be diagnosed from a debug log. With debug logging on, such a payload should leave one line giving its group id, its length, how often the scan met a party server id, and why the compact layout was not used or that it found nobody. What reaches the store must stay as it is.

When the scan leaves `names` empty, the function falls back to the compact layout, and there it has two silent exits. The first is one condition that joins four different failures: a payload below `kCompactMin`, a title length outside 1 to 39, a title that runs past the payload's end, and a title that is not valid UTF-8. Each of them ends in the same bare `return`. The second exit comes after the compact parsers have run, when `names` is still empty. The `[PARTY_LIST]` line is written only on success, so a failure shows itself only by that line being absent.

That makes the outcomes impossible to tell apart. A payload that is too short for the compact layout, one with a strange title and one whose compact rows were all turned down look the same to someone reading the log, although they point to quite different causes. A new message layout would probably show up first as exactly this kind of silence.

I want the reason to come from the code that makes the decision, so I split the joined condition into a small helper, `compact_refusal`, which answers the failed requirement as text, or nothing when the layout can be tried. Keeping the condition and working out the reason again just for the log would put the same limits in two places, and these could drift apart. The helper returns a `std::string_view` over a literal, so it allocates nothing when logging is off. The title length goes into the log line as a separate value and not into the reason.

The order of the checks has to survive the split. The title may be sliced only once it is known to fit, so the UTF-8 test stays last, as in the joined condition. The helper reads byte 4 only after the `kCompactMin` test, so that read is safe within the helper itself. The log line also reads byte 4, for short payloads too. The function already reads that byte unconditionally at this point, and its contract is to ignore payloads below 12 bytes, so this is no new risk.

The compact verdict alone does not tell how the row scan went. I therefore count the offsets that pass `is_party_server_id`, in `server_hits`. Zero means that no known server id stood anywhere the scan looked, while a higher number means that ids were met but the later checks accepted no row. It is a count of offsets and not of rows, because the scan can move on by a single byte and meet an id more than once, and the comment says so. Counting the refusals of each later check separately would tell more, but it would spread bookkeeping through the whole loop for a diagnostic that a hex dump can complete.

I choose `LOG_DEBUG` over `LOG_TRACE`. Trace lines reach the debug file only when the module's trace category is on, whereas debug lines need just the debug logging switch, which is what a user is most likely to have turned on. A warning would be too loud, since an empty result may be perfectly ordinary. The default console filter is "warn", so the console stays quiet unless somebody lowers it.

Take a payload of 12 zero bytes that the room parser does not accept. Zero is no server id, so the scan finds nothing, the length is below `kCompactMin`, and today the function returns silently. With the new lines it logs `group_id=0 len=12 server_hits=0 title=0` and the reason "payload too short". Take next 40 zero bytes with byte 4 set to 38: the title would end at 43, past 40, so today it is another silent return. Now the reason reads "title crosses the payload's end". With byte 4 set to 50, the reason is "title length out of range".

A test should use `LogCapture` at `Level::Debug` and check one `[PARTY_NO_MEMBERS]` line for each refusal reason, and one for a payload whose title is fine but whose compact rows give no name. It should also check that a payload with an accepted member leaves no such line, and that no party list is recorded in the empty cases.

@@ -74,6 +74,19 @@
     return text ? fmt::format("Some(\"{}\")", *text) : "None";
 }
 
+// Why the compact layout cannot be tried on the payload; none when it can. It needs a title of 1 to
+// 39 bytes that fits in the payload and is valid UTF-8. The length is tested before the title is
+// sliced, so the order of these checks matters.
+std::optional<std::string_view> compact_refusal(ByteView payload) {
+    const auto n = static_cast<int64_t>(payload.size());
+    if (n < kCompactMin) return "payload too short";
+    const int64_t title = payload[4];
+    if (title < 1 || title > 39) return "title length out of range";
+    if (title + 5 > n) return "title crosses the payload's end";
+    if (!is_valid_utf8(payload.subspan(5, static_cast<size_t>(title)))) return "title is not valid UTF-8";
+    return std::nullopt;
+}
+
 // One accepted row. The name is an owned, normalised copy, while raw is a view into the payload
 // and must not outlive it.
 struct Row {
@@ -135,6 +148,9 @@
     auto u32 = [&](int64_t at) { return peek_u32_le(payload, at); };
     std::optional<bool> global;
     MemberNames names;
+    // Offsets at which the scan met a party server id, for the log only. One row can count more than
+    // once, since the scan may move on by a single byte.
+    int64_t server_hits = 0;
 
     // i stands on a candidate name length byte, with the server id in the two bytes before it,
     // hence the start at 2. A failed check moves on by one byte, since a row may begin at any
@@ -145,6 +161,7 @@
             ++i;
             continue;
         }
+        ++server_hits;
         const int64_t len = u8(i);
         const int64_t e = i + 1 + len;
         // Twelve bytes must follow the name: job code, level and the value at e + 8. This check
@@ -235,18 +252,21 @@
     }
 
     if (names.empty()) {
-        const int64_t title = u8(4);
-        // The compact layout needs a title of 1 to 39 bytes that fits in the payload and is valid
-        // UTF-8. The length is tested before the title is sliced, so the order of these conditions
-        // matters.
-        if (n < kCompactMin || title < 1 || title > 39 || title + 5 > n ||
-            !is_valid_utf8(payload.subspan(5, static_cast<size_t>(title)))) {
+        if (const auto refusal = compact_refusal(payload)) {
+            LOG_DEBUG(kPartyMemberSummaryLog,
+                      "[PARTY_NO_MEMBERS] group_id={} len={} server_hits={} title={} — compact layout not tried: {}",
+                      group_id, n, server_hits, u8(4), *refusal);
             return;
         }
         parse_compact_names(processor, payload, group_id, names);
         parse_compact_combat_power(processor, payload, group_id);
     }
-    if (names.empty()) return;
+    if (names.empty()) {
+        LOG_DEBUG(kPartyMemberSummaryLog,
+                  "[PARTY_NO_MEMBERS] group_id={} len={} server_hits={} title={} — compact layout gave no name",
+                  group_id, n, server_hits, u8(4));
+        return;
+    }
     LOG_TRACE(kPartyMemberSummaryLog, "[PARTY_LIST] group_id={} members={}", group_id, names.size());
     store::record_party_list(*store, group_id, std::vector<std::string>(names.begin(), names.end()));
 }
